The random session never imitates a key held down or a double click. Extra input that arrives while a command runs is drawn afresh each time, so the same key or click comes twice in a row only by chance. Real players do both, and how the game copes with it goes almost untested.

Now and then, let a key auto-repeat at keyboard speed and a left or right click come twice in quick succession. Repeats must not make runs end early, lose the cheat mode sooner or exceed the input budget. A given seed may produce a different session than before.

After the first input of a batch, Next sometimes adds more input that arrives while the command runs. With a chance of 0.12 it draws one to three further commands, each from its own AnyInput(true) call and each timed with Below(1500). Every one of these draws is independent, so two identical inputs in a row are a coincidence, and the gap between them is spread evenly over a second and a half.

That leaves out two things people do all the time at a real keyboard and mouse. A held key sends the same byte at a steady, short interval, probably often while an animation is still running or a pop-up is closing. A double click sends the same position twice within a fraction of a second. Both put a second copy of a command where the game may have just changed state because of the first copy, which is where I expect a flaw in the input handling to show.

I want this as an alternative to the typed-ahead branch, not as something stacked on top of it. If the 0.12 draw fails and the input may be repeated, a further draw with a chance of 0.08 decides whether it is. That keeps the share of typed-ahead batches as it is and never mixes a held key with unrelated input, which would not resemble a held key anyway. Raising the number of typed-ahead inputs instead would not help, because they would still be independent draws.

For keys I use two rates: 500 ms and then 92 ms, roughly the usual keyboard setting, and 250 ms and then 33 ms, the fastest one. The two rates probably meet the game's animations at different moments, so both are worth having. The number of repeats is 2 + Below(kMostRepeats - 1), which is 2 to 12. The after field of a command counts from the input before it, so only the first repeat carries the delay and the later ones carry the period. A click gets exactly one repeat, Below(400) ms later, and this applies to right clicks as well.

Not everything may be repeated. AnyInput deliberately lets an input that EndsTheGame recognises through only now and then, and for typed-ahead input the chance is just 0.01, because such input may meet the exit confirmation. Repeating a key or click of that kind would bypass this and cut runs short. So CanRepeat refuses whatever EndsTheGame accepts, whatever state the game is in at that moment.

The cheat mode needs the same care. AnyInput drops the key c with a chance of 0.95 while game.cheatMode is set, since that key switches the mode off for good. A single c that gets through may be used up by something else, perhaps the exit confirmation, and repeats of it could then reach the main loop and switch the mode off after all. I move that condition into SwitchesCheatOff, so that AnyInput and CanRepeat share one definition. The test in AnyInput keeps its meaning, including the order in which Chance is called.

The budget is the other limit. Typed-ahead input can already carry a run slightly past it, by at most three inputs, but a dozen repeats would make that overshoot much larger. Next returns early once counts_.inputs reaches budget_, so at this point budget_ - counts_.inputs - 1 cannot go below zero, and I cap the repeats at that number. With a budget of 1000 and 997 inputs counted, the new input leaves room for 2, so a draw of 12 repeats becomes 2 and the run stops at exactly 1000.

Take the key d when the typed-ahead draw fails. Today the batch is that one key and nothing more. With the change, if the repeat draw succeeds, the fast rate is picked and the count is 3, the batch is d followed by three more d with after values of 250, 33 and 33. They arrive 250, 283 and 316 ms after the first. A click inside the OK button under the same draws still gives a batch of one click.

The extra Chance call uses up a random number for nearly every repeatable input, so an existing seed leads to a different session from then on. I see no way to add new input without that. Replay scripts already written do not depend on the generator, and the repeats reach onBatch as ordinary timed lines in the same batch. The repeats also count as inputs, so the same budget covers somewhat fewer independent draws.

A test should collect the batches through onBatch for a fixed seed. It should check that runs of identical keys with the after values 250 then 33, or 500 then 92, do occur. It should also check that no batch holds such a run of k or K, and that a batch of repeats never takes the input count past the budget. I still have to check that the game's invariants hold under held keys for the seeds in regular use; if one breaks, that is probably a real finding.

@@ -1,5 +1,6 @@
 #include "random_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 // and the cheat card window poll without pausing.
 constexpr unsigned kLoopPause = 10;
 
+// How a keyboard repeats a held key: the wait before the first repeat and the time from
+// each repeat to the next, in ms.
+struct RepeatRate {
+  std::uint64_t delay, period;
+};
+constexpr RepeatRate kRepeatRates[] = {{500, 92}, {250, 33}};  // the usual one, the fastest
+constexpr int kMostRepeats = 12;
+// The second click of a double click comes within this many ms.
+constexpr int kDoubleClickTime = 400;
+
 Command Key(std::uint8_t byte, bool extended = false) {
   Command c;
   c.kind = Kind::Key;
@@ -48,6 +59,25 @@
   if (c.kind == Kind::Key && !c.extended) return c.keyByte == 'k' || c.keyByte == 'K';
   if (c.kind == Kind::Click) return InButton(buttons[kOkButton], c.x, c.y);
   return false;
+}
+
+// Would this input switch the cheat mode off for good?
+bool SwitchesCheatOff(const Command& c) {
+  return game.cheatMode && c.kind == Kind::Key && c.keyByte == 'c';
+}
+
+// May this input come several times in a row? Not when AnyInput lets it through only
+// rarely: its repeats would get past that.
+bool CanRepeat(const Command& c) { return !EndsTheGame(c) && !SwitchesCheatOff(c); }
+
+// Appends the last input of out again, this many times at this rate.
+void AppendRepeats(std::vector<Command>& out, std::uint64_t times, const RepeatRate& rate) {
+  Command again = out.back();
+  again.after = rate.delay;
+  for (std::uint64_t i = 0; i < times; ++i) {
+    out.push_back(again);
+    again.after = rate.period;  // counted from the repeat before
+  }
 }
 
 bool NamesACommand(const Command& c) {
@@ -143,7 +173,7 @@
       c.kind = Kind::Close;
     }
     // Keep the cheat mode for most of a run: its own key c switches it off for good.
-    if (game.cheatMode && c.kind == Kind::Key && c.keyByte == 'c' && Chance(0.95)) continue;
+    if (SwitchesCheatOff(c) && Chance(0.95)) continue;
     // Runs end when the exit is confirmed; let that happen now and then only. Input typed
     // ahead may meet the confirmation too, so it avoids OK almost always.
     if (EndsTheGame(c) && !Chance(typedAhead ? 0.01 : game.state == 'X' ? 0.02 : 0.2)) continue;
@@ -199,7 +229,8 @@
     settled_ = true;  // the wait itself gives the game its turn
   } else {
     out.push_back(AnyInput(false));
-    // Now and then more input typed or clicked while the command runs.
+    // Now and then more input typed or clicked while the command runs, or the same
+    // input again.
     if (Chance(0.12)) {
       int more = 1 + Below(3);
       for (int i = 0; i < more; ++i) {
@@ -207,6 +238,19 @@
         ahead.after = static_cast<std::uint64_t>(Below(1500));
         out.push_back(ahead);
       }
+    } else if (CanRepeat(out.back()) && Chance(0.08)) {
+      std::uint64_t times = 1;  // a double click
+      RepeatRate rate{};
+      if (out.back().kind == Kind::Key) {
+        // A key held down.
+        times = static_cast<std::uint64_t>(2 + Below(kMostRepeats - 1));
+        rate = kRepeatRates[Below(2)];
+      } else {
+        rate.delay = static_cast<std::uint64_t>(Below(kDoubleClickTime));
+      }
+      // The repeats stay within what the budget leaves after the input itself.
+      std::uint64_t left = budget_ - counts_.inputs - 1;
+      AppendRepeats(out, std::min(times, left), rate);
     }
   }
   for (const Command& c : out) {
